The scene text for a walking team-mate fixes moveDuration at 0.5 seconds, so no test built from it can give two team-mates different paces. Let a test choose the duration of a leg for each figure, with 0.5 still the default. Also cover a quick and a slow team-mate walking together, so that a figure who ignores his own moveDuration is caught.

Mate builds the JSON for one team-mate and takes his name, starting node, pause and x position as arguments. The duration of a leg is the exception: the text contains the literal "moveDuration": 0.5, so every figure made by this helper walks at the same pace. PlayerScript declares moveDuration as a public field with a default of 0.75, and its comment says that the value applies to every leg, whatever its length. With a single value in use, a figure that picked up another figure's duration would look exactly like one that used his own.

I add moveDuration as a last parameter of Mate with a default of 0.5f and write it into the JSON with std::to_string, as is already done for delayAtNodes. The alternative is to set the public field after Open, but Open runs a frame itself and the first leg could then already have begun with the old value. Putting the value in the scene text makes it available from loading. The default keeps four-argument calls valid: their JSON changes from 0.5 to 0.500000, which is the same number. For a quick figure, the fifth argument 0.25f gives 0.250000, where today such a call does not compile.

The new test puts two figures in one scene, both starting on node 0 without pauses. Quick has legs of 0.25 s, which is 15 frames at 60 frames a second, and Slow has legs of 1 s, which is 60 frames. Having them walk together matters, because a duration that leaked from one figure to the other would show up in at least one of the two sequences. The route also has a diagonal leg from C back to A, longer than the other two, so Quick's sequence checks that the time of a leg does not depend on its length.

Sampling needs some care. If I read atPos exactly when a leg is due to end, the test would depend on how a sum of frame times rounds against 0.25. I therefore run one frame to set off and seven more, and then sample every 15 frames, which places each reading near the middle of one of Quick's legs. The samples fall after 8, 23, 38, 53 and 68 frames. Slow's first leg ends at about frame 61, so only the last sample should find him heading for node 2.

The expected values of atPos are 1, 2, 0, 1, 2 for Quick and 1, 1, 1, 1, 2 for Slow. If both walked at 0.5 s regardless of the setting, each would read 1, 1, 2, 2, 0, so both comparisons would fail. The helper's comment about a leg of 0.5 s must also change, since that becomes the default and no longer the only duration.

@@ -25,10 +25,12 @@
 namespace {
 
 // A team-mate on a route of three nodes, with its own animator and markers.
-std::string Mate(const std::string& name, int atPos, float delay, float x) {
+std::string Mate(const std::string& name, int atPos, float delay, float x,
+                 float moveDuration = 0.5f) {
     // The name prefixes each path, so several figures can share a scene without pointing at each
     // other's parts. It goes into the JSON unescaped and must hold no quotes, slashes or #. The
-    // value of atPos must be 0 to 2, as the route has three nodes. A leg of 0.5 s takes 30 frames.
+    // value of atPos must be 0 to 2, as the route has three nodes. Every leg takes moveDuration
+    // seconds; the default of 0.5 s is 30 frames.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0],
       "components": [
         {"type": "PlayerScript", "footBallPos": ")" +
@@ -38,7 +40,7 @@
            R"(/Marker", "playerAnim": ")" + name + R"(#Animator", "playerAnimator": ")" + name +
            R"(#Animator", "movePosObjectsContainer": ")" + name + R"(/Route", "atPos": )" +
            std::to_string(atPos) + R"(, "delayAtNodes": )" + std::to_string(delay) + R"(,
-         "moveDuration": 0.5},
+         "moveDuration": )" + std::to_string(moveDuration) + R"(},
         {"type": "CircleCollider2D", "radius": 0.32},
         {"type": "Animator", "controller": {"states": [{"name": "idle", "length": 1}]}}],
       "children": [
@@ -78,6 +80,28 @@
     EXPECT_EQ(visits0, (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(visits2, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(m.Get<Animator>("From0").GetBool("isrunning")) << "no pauses: running for ever";
+}
+
+TEST_F(FiguresTest, EachTeamMateWalksHisLegsInHisOwnMoveDuration) {
+    ASSERT_TRUE(m.Open(Mate("Quick", 0, 0.0f, 0.0f, 0.25f) + "," +
+                       Mate("Slow", 0, 0.0f, 4.0f, 1.0f)));
+    const PlayerScript& quick = m.Get<PlayerScript>("Quick");
+    const PlayerScript& slow = m.Get<PlayerScript>("Slow");
+    // A leg takes the quick one 15 frames and the slow one 60. One frame to set off and 7 more
+    // bring the quick one about halfway along his first leg, so every sample falls well away from
+    // the frame on which a leg ends.
+    m.Frames(1 + 7);
+    std::vector<int> quickVisits{quick.atPos};
+    std::vector<int> slowVisits{slow.atPos};
+    for (int leg = 0; leg < 4; ++leg) {
+        m.Frames(15);
+        quickVisits.push_back(quick.atPos);
+        slowVisits.push_back(slow.atPos);
+    }
+    // The leg from C back to A is the diagonal one, and it takes no longer than the others.
+    EXPECT_EQ(quickVisits, (std::vector<int>{1, 2, 0, 1, 2}));
+    // The last sample comes 68 frames in, just after the slow one's first leg.
+    EXPECT_EQ(slowVisits, (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(FiguresTest, PausesAtNodesAndClearingStopsEveryFigure) {
